The demo tree has a service pack pending on the main installation and another on the SDK, and a command aimed at one must leave the other alone. Today only the main rollback test compares the other side, and it would miss a stray file left there. Please have the tests for commit, hot fix removal, the SDK rollback that skips a folder, and the SDK commit make the same comparison, covering changed, missing and added files. Also cover settling both packs differently: commit the main installation, then roll back the SDK. A command that reaches into the wrong installation destroys backups nobody can recover.

The demo tree holds two installations side by side, below `kWin` and `kZeb`, and each has a service pack of its own waiting for a decision. The promise that matters here is isolation: a command for one side must not change the other. The main rollback test states this in its comment about the SDK and then loops over `before_` to check it. The commit and `remove-hotfix` checks I intend to extend look at paths below `kWin`, and the SDK checks look at paths below `kZeb`, so each of them looks only at the side its command is meant to change.

The loop in the rollback test is also weaker than its comment suggests. It walks the keys of `before_`, keeps those that begin with `kZeb`, and compares each with `after`. A file that exists only in `after` is never visited. If a rollback of the main installation left `Product/ZEB2/control/stray.tmp` behind, the loop would pass, because that key is not in `before_`.

A missing file is caught, but awkwardly. Suppose `Product/ZEB2/include/DesignCore.h.beforeSPK` disappeared. Then `after.at(file.first)` throws before the failure message with `file.first` is built, so the test ends on an exception that does not name the path, and any later differences stay unknown. That is acceptable for a single lookup, but it is a poor report for a comparison of a whole folder.

I want one comparison that takes a folder prefix and two records of the tree. `Below` selects the entries under the prefix and keeps their keys, and `ExpectSameBelow` compares the two selections in both directions. With the stray file, the second loop finds that `expected.count` gives 0 instead of 1 and fails with the path followed by "was added". With the missing backup, `find` returns `end()` and the failure reads as the path followed by "is gone", after which the remaining files are still compared.

A plain `EXPECT_EQ` on the two selected maps would be shorter and equally strict. However, `Files` maps paths to whole file contents, so a single changed byte would print both maps, and the reader would have to search for the difference. Reporting file by file keeps the message down to the path and the two contents that differ, which matches how the existing checks stream the file name.

The prefix approach has one trap: a misspelt or outdated prefix would select nothing on either side, and both loops would pass without checking anything. Therefore `ExpectSameBelow` first asserts that the earlier record has files below the folder. The assertion is fatal within the helper only, so the calling test still runs its remaining checks, while the test as a whole is marked as failed.

I make the helper a free function that receives both records, and not a fixture member that always compares against `before_`. Most calls do pass `before_`, but the new two-step case needs the state after the commit as its reference, since the commit itself legitimately changes the main installation. Passing the records also lets the tests reuse the `after` they have already taken, so those comparisons describe the tree at the same moment as the neighbouring checks. In the SDK test there is no such record for the fixture's own demo, so that call takes `DemoFiles()` directly.

The calls then follow the direction of each command. A main commit and `remove-hotfix` must leave everything below `kZeb` as it was, while the SDK rollback that skips a folder and the SDK commit must leave everything below `kWin` as it was. The skipped-folder case is worth including because it takes the less common path through the rollback, with a warning and exit status 3. For the commits, the risk is concrete: a commit deletes backups, so a wrong reach would make the other pack impossible to roll back.

File comparisons alone do not show that the other pack can still be acted on, so I also want a case that settles the packs in opposite ways. It commits the main installation, records the tree, and then rolls back the SDK. The rollback must exit with 0 and report level 0 for the SDK, which is the level the existing SDK rollback reports according to its own checks as far as I know; the point here is that the earlier commit makes no difference to it. The old header must come back from its backup, and the delivered sample must be gone.

In that same case the files below `kWin` have to equal the record taken after the commit, and `status` must still give level 3, last level 2 and not pending for the main installation. These are the values the commit test already expects directly after a commit. If the SDK rollback wrongly touched the level or the control files of the main installation, both the comparison and the status would show it.

There are limits I accept. `Files` records files and their contents, so an empty folder left on the other side would go unnoticed, and timestamps are not compared either. I also do not compare anything outside the two product folders, because the promise concerns the two installations. The same-side checks remain with the individual tests, since a command is expected to change its own side and each test already spells out how.

All the new expectations rest on behaviour that the tool should already have: the main rollback check relies on the same separation, and the commands take an explicit `--sdk` to reach the other side. No existing assertion becomes weaker, because the replaced loop's comparison of every earlier SDK file is contained in the new one. The helpers need only `Files`, `std::string` and the test macros, so no further include is required. What remains is to run the suite and confirm that the added comparisons hold on each platform, in particular that no command writes a file of its own into the other installation.

@@ -12,6 +12,37 @@
 // Keys of a Files map start with these prefixes; calls on tree_ need "demo/" in front as well.
 const std::string kWin = "Product/win/";
 const std::string kZeb = "Product/ZEB2/";
+
+// The entries of `files` whose keys start with `folder`, under the same keys.
+Files Below(const std::string& folder, const Files& files) {
+  Files part;
+  for (const auto& file : files) {
+    if (file.first.rfind(folder, 0) == 0) {
+      part.insert(file);
+    }
+  }
+  return part;
+}
+
+// Checks that `folder` holds the same files with the same content in both records of the tree. Each
+// file that differs is named, whether it was changed, removed or added.
+void ExpectSameBelow(const std::string& folder, const Files& earlier, const Files& later) {
+  const Files expected = Below(folder, earlier);
+  const Files actual = Below(folder, later);
+  // A wrong folder would select nothing on either side and pass without a single comparison.
+  ASSERT_FALSE(expected.empty()) << folder;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_EQ(found->second, file.second) << file.first;
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was added";
+  }
+}
 
 // The tree is recorded before any command runs, and that record is the yardstick of the tests: the
 // content a rollback must restore is read from the .beforeSPK entries of before_, the content a
@@ -63,11 +94,7 @@
   EXPECT_FALSE(Contains(after.at(kWin + "control/PRESENT"), "SP3"));
   // The SDK has a pending service pack of its own, which a rollback of the main installation must
   // leave as it is, backups included.
-  for (const auto& file : before_) {
-    if (file.first.rfind(kZeb, 0) == 0) {
-      EXPECT_EQ(after.at(file.first), file.second) << file.first;
-    }
-  }
+  ExpectSameBelow(kZeb, before_, after);
 
   EXPECT_EQ(Status()["installation"]["service_pack"]["level"], 2);
   const ProcessResult check = OnDemo({"check", "integrity"});
@@ -145,6 +172,8 @@
   // list is removed and the pack no longer counts as pending.
   EXPECT_EQ(after.at(kZeb + "include/DesignCore.h.beforeSPK"), sdk_before);
   EXPECT_EQ(after.count(kZeb + "control/SPK.list"), 0u);
+  // The skipped entry is no reason to reach into the main installation, whose own pack is pending.
+  ExpectSameBelow(kWin, before_, after);
 }
 
 // The mirror image of a rollback: the current files win and the backups go, after which the old
@@ -171,6 +200,9 @@
                            "control/PRESENT", "LevelSPK.txt", "bin/Kernel.dll.beforeSPK"}) {
     EXPECT_EQ(after.at(kWin + kept), before_.at(kWin + kept)) << kept;
   }
+  // The pack of the SDK is not committed along with this one: its backups are still needed for a
+  // rollback of the SDK.
+  ExpectSameBelow(kZeb, before_, after);
   // Only the pending flag changes: the last level stays 2, whereas a rollback sets it to 0.
   EXPECT_EQ(Status()["installation"]["service_pack"],
             (nlohmann::json{{"level", 3}, {"last_level", 2}, {"pending", false}}));
@@ -200,6 +232,8 @@
   // a later rollback.
   EXPECT_EQ(after.at(kWin + "bin/DesignCore.dll.beforeSPK"),
             before_.at(kWin + "bin/DesignCore.dll.beforeSPK"));
+  // The hot fix belongs to the main installation, so its removal has no business in the SDK.
+  ExpectSameBelow(kZeb, before_, after);
   EXPECT_TRUE(Status()["installation"]["hot_fix"].is_null());
   const ProcessResult again = OnDemo({"remove-hotfix"});
   ExpectCleanRun(again, "a second remove-hotfix");
@@ -246,6 +280,28 @@
   EXPECT_EQ(commit.exit_status, 0) << commit.out << commit.err;
   EXPECT_FALSE(tree_.Exists("demo/" + kZeb + "InstallZEB2_SPK.log.beforeSPK"));
   EXPECT_FALSE(tree_.Exists("demo/" + kZeb + "include/DesignCore.h.beforeSPK"));
+  // The main installation keeps its backups, so its own pack can still be rolled back.
+  ExpectSameBelow(kWin, before_, DemoFiles());
+}
+
+// The two pending packs are settled independently: one can be kept and the other undone.
+TEST_F(TransactionTest, TheSdkCanBeRolledBackAfterACommitOfTheMainInstallation) {
+  const ProcessResult commit = OnDemo({"commit"});
+  ASSERT_EQ(commit.exit_status, 0) << commit.out << commit.err;
+  // The commit changes the main installation, so the state after it is what has to last.
+  const Files committed = DemoFiles();
+
+  const ProcessResult result = OnDemo({"--json", "rollback", "--sdk"});
+  ExpectCleanRun(result, "rollback of the SDK after a commit");
+  ASSERT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_EQ(Json(result)["service_pack"]["after"]["level"], 0);
+  const Files after = DemoFiles();
+  EXPECT_EQ(after.at(kZeb + "include/DesignCore.h"),
+            before_.at(kZeb + "include/DesignCore.h.beforeSPK"));
+  EXPECT_EQ(after.count(kZeb + "samples/Export.cpp"), 0u);
+  ExpectSameBelow(kWin, committed, after);
+  EXPECT_EQ(Status()["installation"]["service_pack"],
+            (nlohmann::json{{"level", 3}, {"last_level", 2}, {"pending", false}}));
 }
 
 // Binary mode leaves the line ends to WithLineFeeds on every platform. A file that cannot be
